The tests for the start-up services mostly follow the ordinary case and leave several documented limits unchecked. Cover these limits:
- the "MS Shell Dlg" stand-in
- exact and upper-case spellings and partial names in the font family lookup
- requests beyond the one template face when the two font configurations are compared
- missing folders, unrunnable launchers and empty entries in the launcher search
- icon ids without an icon, and truncated .ico files
- when the message summary is empty, and how it keeps counting

The configuration and icon comparisons must also not pass when both sides are empty. Existing checks stay, and the program itself does not change.

These tests cover small services that run before the first window shows, and a mistake there is easy to miss because the program usually still starts. Each of those services has a documented contract, and several limits in those contracts have no check here. I want each limit pinned by a case that follows from the contract, without touching the program. That means adding cases to the existing tests where the setup is already there, and writing new tests only for the icon failures and the message summary.

Two present comparisons have a more basic weakness, because they can succeed without comparing anything. The font configuration test only requires that Described(current) equals Described(fontconfigs). Described starts from an empty string, and its loop does not run when fonts is null. If neither configuration produced a font, both calls would return "" and EXPECT_EQ would pass. With the new lines the first description must also be non-empty, so that situation fails and the message names the request.

The icon test has the same weakness. It asserts that embedded.availableSizes() equals original.availableSizes() and then loops over the original's sizes. If the reader returned a null icon for both the file and the resource, both lists would be empty, the assertion would hold, and the loop would compare no image. I add an assertion that the original has at least one size, placed before the comparison. With two null icons, the present test passes and the new one stops at that assertion.

The configuration test also asks only one question, "IPAPGothic:pixelsize=12". Font configuration rules can depend on family, weight, size or language, so a reading that lost some of them might still agree on that single request. I give Described a second parameter for the request and compare six: the three families the stand-in test expects, a bold one, a large one, and "sans-serif" with lang=ja. The original request stays first, so nothing that is compared today is lost.

I considered comparing the configurations more directly, for example by listing their files or fonts. That would tie the test to how the configuration is read, while the promise is about what text gets from it. Described already captures that: the sorted fonts with their prepared settings. Passing the request in keeps that idea and needs only a changed signature, an adjusted comment and a loop around the existing comparison.

For the template faces, the contract names "MS Shell Dlg" next to "MS UI Gothic" as a face that becomes the installed Japanese gothics, but the table has no row for it. I add the row with "IPAPGothic" as the expected family. Two rows then share that family, so a failure message that prints only family would not say which face went wrong. I print the requested face through Utf8, the helper the tests already share, instead.

FontFamilyInstalled promises a match on a font's own first family name in any case. The present table has one positive row, "ipapgothic". I keep it and add the exact spelling, the upper-case spelling and "IPAGothic". I also add "IPAPGoth", which must give false because it is only the start of a name; a lookup that matched by prefix would pass every present row and fail this one. The translated name and "MS UI Gothic" keep their false expectations, and each negative row now has its own comment.

I also replace the braced list in that loop with a typed array. With seven rows, the array of pairs is easier to read and extend, and it matches how the neighbouring stand-in test declares its cases. The check itself, comparing the result with the expected flag and printing the family, is unchanged.

The launcher search already covers a launcher in the last folder of the path. The contract says more: the search fails only if no folder holds a dbus-launch that may be run, and an empty entry means the working folder. I put the folder with the unrunnable file in front of the one with the runnable file and expect false, both without a runtime folder and with one that has no bus. An implementation that stopped at the first file of that name would return true there. A missing folder, given as both runtime folder and search path, must give true.

The empty entry needs the working folder to change, since the answer depends on what that folder holds. Take a search path of a colon followed by the empty folder. In the empty folder or the unrunnable one the answer must be true, and in the launcher folder it must be false. I check the same three working folders with an empty entry between two others. The present lines ask nothing about this, so a search that skipped empty entries would go unnoticed.

Changing the working folder affects the whole process, so the test saves it first and sets it back after the loop. The checks inside the loop are EXPECT_EQ, which do not leave the function on failure, so a failing case still reaches the line that restores it. A guard class would be more than this single use needs. ScratchFolder removes the temporary folders at the end of the test, after the process has left them.

For icons, the contract promises a null icon for an id without an icon and for a file from which no image can be read. I check id 0 and the About box's id, which names a dialog. An .ico file starts with a 6-byte header followed by 16-byte directory entries, so I cut each file to 0, 5, 6, 21 and 22 bytes. The last cut leaves a whole first entry whose image lies beyond the end, and that must also give a null icon. Two small helpers read a file and build an icon from its bytes, so both icon tests share them, and an unreadable file now shows up as an empty array that the tests reject.

The message summary lists kinds that repeated, in first-seen order. The new test expects an empty summary from a fresh log and again after "font missing" and "12" have each come once. After "345" the summary is one line counting 1 for "#", and reading it twice gives the same result. After "6" and a second "font missing", the "font missing" line comes first with 1 and the "#" line second with 2. The numbers repeated first there, so ordering by first repeat would fail, and so would alphabetical order.

The expectations rest on the documented contracts, on the gothic fonts the existing tests already depend on, and on the icon files holding images the reader accepts. That last assumption is probably safe, since the current test exists to compare those images. I avoid cases where the contract is vague, such as a completely empty search path or an empty family name, because a guess there would pin behaviour nobody has promised.

@@ -56,23 +56,35 @@
 TEST(TemplateFontTest, AStandInFaceIsTheFirstInstalledGothicAlone) {
     // One family, so that Qt sorts no fallback list at start-up (the IPA gothics come with the packages).
     const std::pair<const wchar_t*, const char*> cases[] = {
-        {L"MS UI Gothic", "IPAPGothic"}, {L"MS Gothic", "IPAGothic"}, {L"Tahoma", "Tahoma"}};
+        {L"MS UI Gothic", "IPAPGothic"},
+        {L"MS Shell Dlg", "IPAPGothic"},
+        {L"MS Gothic", "IPAGothic"},
+        {L"Tahoma", "Tahoma"}};
     for (const auto& [face, family] : cases) {
-        EXPECT_EQ(afx::TemplateFont(face, 9, 0).families(), QStringList(family)) << family;
+        EXPECT_EQ(afx::TemplateFont(face, 9, 0).families(), QStringList(family)) << Utf8(face);
     }
 }
 
 TEST(TemplateFontTest, AFamilyIsInstalledByAFontsOwnNameInAnyCase) {
-    for (const auto& [family, installed] : {std::pair{"ipapgothic", true}, {"IPA Pゴシック", false}, {"MS UI Gothic", false}}) {
-        EXPECT_EQ(afx::FontFamilyInstalled(family), installed) << family;  // not a translated name, nor a missing one
-    }
-}
-
-// What a configuration makes of the template face: every font in the order
-// text would try them, with the settings each is drawn with.
-std::string Described(FcConfig* config) {
+    const std::pair<const char*, bool> cases[] = {
+        {"IPAPGothic", true},
+        {"ipapgothic", true},
+        {"IPAPGOTHIC", true},
+        {"IPAGothic", true},
+        {"IPA Pゴシック", false},  // a translated name
+        {"IPAPGoth", false},       // only the start of a name
+        {"MS UI Gothic", false},   // a missing one
+    };
+    for (const auto& [family, installed] : cases) {
+        EXPECT_EQ(afx::FontFamilyInstalled(family), installed) << family;
+    }
+}
+
+// What a configuration makes of the font asked for (in fontconfig's notation):
+// every font in the order text would try them, with the settings each is drawn with.
+std::string Described(FcConfig* config, const char* asked) {
     std::string text;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAPGothic:pixelsize=12"));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(asked));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -94,7 +106,14 @@
     FcConfig* current = FcConfigReference(nullptr);
     FcConfig* fontconfigs = FcInitLoadConfigAndFonts();
     ASSERT_NE(fontconfigs, nullptr);
-    EXPECT_EQ(Described(current), Described(fontconfigs));
+    // The templates' faces, then what a rule may also look at: weight, size and language.
+    for (const char* asked : {"IPAPGothic:pixelsize=12", "IPAGothic:pixelsize=12", "Tahoma:pixelsize=12",
+                              "IPAPGothic:pixelsize=12:bold", "IPAPGothic:pixelsize=40",
+                              "sans-serif:pixelsize=12:lang=ja"}) {
+        const std::string described = Described(current, asked);
+        EXPECT_FALSE(described.empty()) << asked;  // two configurations without fonts would be equal too
+        EXPECT_EQ(described, Described(fontconfigs, asked)) << asked;
+    }
     FcConfigDestroy(fontconfigs);
     FcConfigDestroy(current);
 }
@@ -121,14 +140,55 @@
     EXPECT_FALSE(afx::SessionBusLaunchCannotSucceed(nullptr, runtimeWithBus.c_str(), searchNone.c_str()));
     // A launcher in any folder of the path, the last one too.
     EXPECT_FALSE(afx::SessionBusLaunchCannotSucceed(nullptr, nullptr, searchBoth.c_str()));
+    // A launcher that may not be run does not end the search.
+    const std::string searchPastUnrunnable = unrunnable.string() + ":" + launcher.string();
+    EXPECT_FALSE(afx::SessionBusLaunchCannotSucceed(nullptr, nullptr, searchPastUnrunnable.c_str()));
+    EXPECT_FALSE(afx::SessionBusLaunchCannotSucceed(nullptr, runtime.c_str(), searchPastUnrunnable.c_str()));
+    // A missing folder holds neither a bus nor a launcher.
+    const std::string missing = (scratch.path() / "missing").string();
+    EXPECT_TRUE(afx::SessionBusLaunchCannotSucceed(nullptr, missing.c_str(), missing.c_str()));
+
+    // An empty entry of the path is the working folder.
+    const std::pair<fs::path, bool> workingFolders[] = {{none, true}, {unrunnable, true}, {launcher, false}};
+    const fs::path before = fs::current_path();
+    for (const auto& [folder, cannotSucceed] : workingFolders) {
+        fs::current_path(folder);
+        for (const std::string& search : {":" + searchNone, searchNone + "::" + searchNone}) {
+            EXPECT_EQ(afx::SessionBusLaunchCannotSucceed(nullptr, nullptr, search.c_str()), cannotSucceed)
+                << search << " in " << folder.string();
+        }
+    }
+    fs::current_path(before);
+}
+
+// One of the program's .ico files; empty when it cannot be read.
+QByteArray IcoFile(const char* name) {
+    QFile file(QStringLiteral(VELQUOR_SOURCE_DIR "/src/res/icons/%1.ico").arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QIcon IconFrom(const QByteArray& bytes) {
+    return afx::IconFromIco({reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())});
+}
+
+TEST(IconTest, AnIdWithoutAnIconAndAFileCutBeforeItsImagesGiveANullIcon) {
+    for (const UINT id : {UINT{0}, res::IDD_ABOUTBOX}) EXPECT_TRUE(afx::LoadIconResource(id).isNull()) << id;
+    for (const char* name : {"velquor", "velquor_alt"}) {
+        const QByteArray bytes = IcoFile(name);
+        ASSERT_GT(bytes.size(), 22) << name;
+        // Around the ends of the 6-byte header and of the first 16-byte entry, whose image is cut off.
+        for (const int length : {0, 5, 6, 21, 22}) {
+            EXPECT_TRUE(IconFrom(bytes.left(length)).isNull()) << name << " cut to " << length;
+        }
+    }
 }
 
 TEST(IconTest, TheEmbeddedIconsHoldTheirFilesImages) {
     for (const auto& [id, name] : {std::pair{res::IDR_MAINFRAME, "velquor"}, std::pair{res::IDI_ALTERNATE, "velquor_alt"}}) {
-        QFile file(QStringLiteral(VELQUOR_SOURCE_DIR "/src/res/icons/%1.ico").arg(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = file.readAll();
-        const QIcon original = afx::IconFromIco({reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())});
+        const QByteArray bytes = IcoFile(name);
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        const QIcon original = IconFrom(bytes);
+        ASSERT_FALSE(original.availableSizes().isEmpty()) << name;  // two null icons would be equal too
         const QIcon embedded = afx::LoadIconResource(id);
         ASSERT_EQ(embedded.availableSizes(), original.availableSizes()) << name;
         for (const QSize& size : original.availableSizes()) EXPECT_EQ(embedded.pixmap(size).toImage(), original.pixmap(size).toImage());
@@ -164,4 +224,23 @@
                                                        "velquor: 1 more Qt messages like: #"}));
 }
 
+TEST(MessageLogTest, TheSummaryHoldsOnlyRepeatsInFirstSeenOrderAndCountsOn) {
+    afx::MessageLog log;
+    EXPECT_TRUE(log.Summary().empty());
+    EXPECT_TRUE(log.Accept("font missing"));
+    EXPECT_TRUE(log.Accept("12"));
+    EXPECT_TRUE(log.Summary().empty());  // what came once was printed
+
+    EXPECT_FALSE(log.Accept("345"));
+    const std::vector<std::string> numbersOnly{"velquor: 1 more Qt messages like: #"};
+    EXPECT_EQ(log.Summary(), numbersOnly);
+    EXPECT_EQ(log.Summary(), numbersOnly);  // reading it forgets nothing
+
+    // The numbers repeated first, but the font message was seen first.
+    EXPECT_FALSE(log.Accept("6"));
+    EXPECT_FALSE(log.Accept("font missing"));
+    EXPECT_EQ(log.Summary(), (std::vector<std::string>{"velquor: 1 more Qt messages like: font missing",
+                                                       "velquor: 2 more Qt messages like: #"}));
+}
+
 }  // namespace
